Some cut-off BMP pictures are taken as complete, so the user can get an embedded picture with part of it missing and no warning. It happens with run-length compressed bitmaps whose header states their data size as 0 or too small. It also happens when the header's pixel position does not lie beyond the header, because colour table or mask bytes are then counted as pixels. These cut-off files should fail like other truncated pictures. Complete bitmaps must keep converting, including run-length ones that lack just the closing end code after a filled last row.

The comment above `bmpIsComplete` gives the reason for the function: the decoder reads a cut-off bitmap without complaint. Whatever this check lets through is therefore likely to become a picture with missing rows and no error. `pictureToJpegBase64` promises its callers that truncated content fails with a text that names the file, so a gap in this check breaks that promise without any sign.

The first gap is in compressed data. For a compression value other than 0 and 3, the function returns `imageSize <= n - start` and looks no further. `imageSize` is simply the number stored in the header. When that number is 0 the comparison holds for any file that reaches `start`, and when it is too small a file can lose its tail and still pass. The header is asked to vouch for data that nobody looks at.

The second gap is in `start`, which is the larger of `dataOffset` and the end of the info header. A paletted bitmap has its colour table behind that header, and a 40-byte header with BI_BITFIELDS is followed by three colour masks. If `dataOffset` is 0 or otherwise not beyond the header, `start` falls on those tables. Their bytes then count as pixel bytes, so the same number of real pixel bytes can be missing unnoticed.

Take an 8-bit run-length bitmap, 4 pixels wide and 2 high, with a 40-byte header, 256 colours and its pixel position at 1078. Its codes are 04 05, 00 00, 04 06 and 00 01, so the whole file has 1086 bytes, and its stated data size is 0. Cut to 1082 bytes, it has lost the entire second row. The present code compares 0 with the 4 bytes left and calls the file complete.

With the new walk, 04 05 moves `x` to 4, and 00 00 resets `x` and moves `y` to 1. No further pair of bytes can be read at 1082. The last row has been reached but `x` is 0, which is below the width of 4, so the answer is incomplete. The uncut file reaches 00 01, the end-of-bitmap code, and passes.

For the second gap, take an uncompressed 8-bit bitmap of the same size with a pixel position of 0 and a colour count of 0. Its two rows need 8 bytes, and they follow 54 bytes of headers and 1024 bytes of colour table. Today `start` is 54, so a file cut to 62 bytes seems to have the 8 bytes it needs, although it holds no pixel at all. With the tables counted, `start` becomes 1078, which is past the end of the file, and the function returns false.

For run-length data I see no shortcut through the header. I could refuse a stated size of 0, but that would turn away complete files whose writer left the field empty, and it would miss a size that is merely too small. Demanding the end code as the last two bytes would fail on files with trailing bytes. Following the codes answers the real question, and walking a format up to its end marker suits a file that checks completeness before it decodes.

The walk has to know how much data each code carries. A pair with a non-zero first byte is a run, and it only advances `x`. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and any other value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and they are padded to an even number of bytes. Missing that padding would put every later code out of step.

Some endings deserve leniency. If the bytes run out between codes but the last row is already filled, every pixel is there and only the closing code is missing. In the run-length example that is the file cut to 1084 bytes, which passes today and should still pass. An early end-of-bitmap code is also legal, because it leaves the remaining pixels undrawn on purpose, so I accept it without counting rows. A missing padding byte at the very end costs nothing either, since the bounds test covers just the literal bytes.

The existing size comparison stays as a first test, so a bitmap whose stated size exceeds what the file holds is still refused. The walk runs only when the compression and the bit count belong together, that is RLE8 with 8 bits and RLE4 with 4 bits. Any other pairing gets the answer it gets today, which leaves the verdict to the decoder. I do not want this function to start judging formats, because its question is whether bytes are missing.

For the pixel position I considered taking the larger of `dataOffset` and the end of the tables in every case. That would refuse bitmaps that carry a shorter colour table than their header suggests while giving a correct position behind it. A position beyond the header is therefore trusted exactly as it is now, and the table size is used only when the position is unusable. For a 24-bit picture the table size is 0, so `start` comes out the same as today.

The table size needs the header's colour count, the 32-bit field at offset 46. It ends at byte 50, inside the 54 bytes that the file header and a 40-byte info header occupy. The neighbouring reads rest on the same minimum length, and I still have to check that the guard for it stands before them. A count of 0 means all colours of the bit depth. I cap larger counts at 256, because no index of 8 bits or fewer reaches further. The old 12-byte header has no such field, and its table entries take 3 bytes instead of 4.

Both new loops of thought stay cheap in practice. The table size is plain arithmetic in 64 bits, with the shift done only for bit counts up to 8. The walk consumes at least two bytes per step, so its cost is bounded by the file and not by the height in the header. That height can be negative in the 40-byte form, so the walk gets its absolute value, and `start` is known to lie within the file before the walk begins.

Tests should pin both gaps with small bitmaps built in memory. For RLE8 and RLE4 I would test a whole file, one cut inside a literal run, one cut between rows, and one lacking just its end code, each with a stated size of 0. For the position I would test the 8-bit file above whole and cut to 62 bytes, plus a BI_BITFIELDS file cut by up to 12 bytes. A short colour table with a correct position should stay accepted by the check.

@@ -22,6 +22,12 @@
 constexpr int kJpegQuality = 90;
 // 96 dots per inch, written into the JPEG header whatever the source picture said.
 constexpr int kDotsPerMeter = 3780;
+
+// Values of the compression field in a bitmap's header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
 
 enum class PictureFormat { Unsupported, Bmp, Png, Jpeg };
 
@@ -139,8 +145,70 @@
     }
 }
 
+// Byte size of what stands between a bitmap's info header and its pixels: the three colour masks
+// that follow a 40-byte header with BI_BITFIELDS, and the colour table of a picture with at most
+// 8 bits per pixel.
+qint64 bmpTablesSize(quint32 headerSize, int bitCount, quint32 compression, quint32 colorsUsed)
+{
+    const qint64 masks = headerSize == 40 && compression == kBmpBitFields ? 12 : 0;
+    if (bitCount > 8)
+        return masks;
+    // A count of 0 stands for all colours of the bit depth; no index reaches past 256 colours.
+    const qint64 colors =
+        colorsUsed == 0 ? qint64(1) << bitCount : std::min<qint64>(colorsUsed, 256);
+    // The table entries of the old 12-byte header lack the fourth, unused byte.
+    return masks + colors * (headerSize == 12 ? 3 : 4);
+}
+
+// Follows the codes of a run-length compressed bitmap from `i` on. The data is complete when it
+// reaches the end-of-bitmap code or the end of the last row; a file that stops between two codes
+// is let through when its last row is already filled, as only the closing code is missing then.
+bool rleIsComplete(const QByteArray& d, qsizetype i, qint64 width, qint64 height, bool fourBit)
+{
+    const qsizetype n = d.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (i + 2 > n)
+            return y == height - 1 && x >= width;
+        const quint8 count = quint8(d.at(i));
+        const quint8 code = quint8(d.at(i + 1));
+        i += 2;
+        if (count != 0) {
+            // A run: `count` pixels drawn from the one byte `code`.
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap; pixels not drawn so far are left out on purpose
+            return true;
+        case 2: // a jump to the right and to a later row
+            if (i + 2 > n)
+                return false;
+            x += quint8(d.at(i));
+            y += quint8(d.at(i + 1));
+            i += 2;
+            break;
+        default: {
+            // `code` literal pixels, padded to an even number of bytes.
+            const int literalBytes = fourBit ? (code + 1) / 2 : code;
+            if (literalBytes > n - i)
+                return false;
+            i += literalBytes + literalBytes % 2;
+            x += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The decoder reads a cut-off bitmap without complaint, so check that the file holds the pixel
-// rows its header announces.
+// rows its header announces, or the codes that draw them when they are run-length compressed.
 bool bmpIsComplete(const QByteArray& d)
 {
     const qsizetype n = d.size();
@@ -151,7 +219,8 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitCount = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpRgb;
+    quint32 colorsUsed = 0;
     qint64 imageSize = 0;
     if (headerSize == 12) {
         width = le16(d, 18);
@@ -165,15 +234,31 @@
         bitCount = le16(d, 28);
         compression = le32(d, 30);
         imageSize = le32(d, 34);
+        colorsUsed = le32(d, 46);
     }
     if (width <= 0 || height == 0 || bitCount <= 0)
         return false;
-    const qint64 start = std::max<qint64>(dataOffset, 14 + qint64(headerSize));
+    // A pixel position that is not beyond the header is unusable; the pixels then follow the
+    // colour masks and the colour table.
+    const qint64 headerEnd = 14 + qint64(headerSize);
+    const qint64 start =
+        dataOffset > headerEnd
+            ? dataOffset
+            : headerEnd + bmpTablesSize(headerSize, bitCount, compression, colorsUsed);
     if (start > n)
         return false;
-    // Compressed data is checked against the size the header gives for it.
-    if (compression != 0 && compression != 3)
-        return imageSize <= n - start;
+    // Compressed data is checked against the size the header gives for it. That size can be 0 or
+    // too small, so run-length codes are followed to their end as well.
+    if (compression != kBmpRgb && compression != kBmpBitFields) {
+        if (imageSize > n - start)
+            return false;
+        const bool rle8 = compression == kBmpRle8 && bitCount == 8;
+        const bool rle4 = compression == kBmpRle4 && bitCount == 4;
+        // Any other pairing of compression and bit count is left to the decoder.
+        if (!rle8 && !rle4)
+            return true;
+        return rleIsComplete(d, qsizetype(start), width, std::abs(height), rle4);
+    }
     // Uncompressed rows (BI_RGB, BI_BITFIELDS) have a size known from the header. A header's
     // width, height and bit count can multiply beyond 64 bits, so the rows are compared by
     // division instead.
